The ComponentRegistry test compares its lists only by object name. When two members sit on one object, a registry that lists one of them twice and drops the other still passes. Two empty lists also count as agreement. The test never moves an object under one in another loaded scene, never unloads a scene, and never makes several tree changes before the next lookup, although the registry promises the scene walk's answer there too. Please make the comparison tell members apart, reject empty comparisons during the steps, and cover those scene cases.

The test holds ComponentRegistry to FindObjectsOfType. After every step it turns both results into object names and compares the two vectors of strings. That is good for tree order, because a wrong order shows as a readable list of names. It is weak on identity, because Names keeps nothing of a Member except the name of its object.

The weakness matters as soon as the step called "a second member on one object" has run. From then until the step called "one member removed" a1 carries two members, and the walk gives a1 twice. The comment above Names already admits part of this when it says that a swap between the two would not show. The larger hole is that a duplicate would not show either.

Take the tree as that step leaves it, and say the two members on a1 have instance ids 20 and 21. A correct registry gives a, a1, a1, a2, b, b1. A faulty one that lists member 20 twice and loses member 21 gives the same six names, so the present EXPECT_EQ passes. If the ids are compared as well, one side holds 20 and 21 and the other holds 20 and 20, so the check fails at that step.

I could compare the vectors of pointers directly, which would also pin the order of the two members on a1. The header promises the order of scenes, then depth first in sibling order, and that says nothing explicit about two components of one object. I do not want the test to demand more than that by accident. So Names keeps checking the tree order, and a sorted list of instance ids checks which members are present and how often. GetInstanceID is already public on Object, so Member needs no counter of its own, and integers read better than addresses in a failure message.

The second weakness is that the expected answer comes from the program itself. If the registry and the walk both return nothing, the two empty vectors are equal and the step passes. In every step at least one member stays on an active object, so I can require the walk to find something for both the Live and the All comparison. In the first test b outlives the whole table, and while b is inactive, a and its remaining child still count.

The third gap is scenes. The present table ends with an object kept across loads and a destroyed subtree, but it never puts an object under a parent in another loaded scene and never unloads a scene. Those are the cases where a list sorted by scene first can go wrong, because an object changes its leading sort key while its member stays registered. The registry sorts again only after the set or the tree has changed, so a move with no new and no lost member rests entirely on the hierarchy revision.

I put these cases in a second test and leave the existing table alone. Its steps depend on one another, and a cross-scene move in the middle would change what the later ones work on. A second table needs the same Step type and the same loop, so both move from the test body into the anonymous namespace. The existing steps then sit in a std::vector of Step and run in the same order as before, with the step name still traced. Since the comparison now happens inside a helper, a second trace says whether Live or All disagreed.

The new test starts with a, b and b1 in the active scene and c and c1 in Other. Both lists should then read a, b, b1, c, c1. Once b1 goes under c, it has to be listed among the objects of Other, probably as a, b, c, c1, b1 if a new child goes to the end. A registry that kept its earlier sort would still give b1 before c and would fail there. The next two steps send b1 to the root of the scene it is now in and let the children of c go, so root order within Other is exercised too.

One step makes several changes with no lookup in between. It brings b1 back under b, creates b2 there, and then moves b1 behind b2 and a behind the other roots. The result has b2 before b1 although b1 is older, and b before a although a is older, so a list in creation order cannot pass. It also checks that one new sort takes in a changed set and a changed tree together. The last step keeps c across loads and then unloads Other, so c must survive in the kept scene while c1 leaves with the one that goes.

There is one thing to be careful about when the second test is set up. I read the active scene only after a and b exist, because I would otherwise be assuming that a scene is there straight after Application::Reset. I also set it back before the steps run. I do not write out expected name lists, because the walk remains the reference and literal lists would tie the test to details such as where SetParent inserts a child.

At the end of the first test only Live is checked to be empty, and Live would also hide a member left behind on an inactive object. I add the same check on All while `loose` is still registered, since it belongs to no scene and must not appear there either. The second test ends with a Reset and the All check alone, because All also covers inactive objects. The opening comment speaks of a single object tree, which is no longer true with two tables, so its wording has to follow.

@@ -1,12 +1,13 @@
 /*
  * Checks a ComponentRegistry against FindObjectsOfType, whose result serves as the expected
  * answer. Each Member enters one shared registry in its constructor and leaves it in its
- * destructor, while a table of steps edits a single object tree and both lists are compared after
- * every step. The steps build on one another, so their order matters: later ones use objects that
- * earlier ones moved, switched or left alive.
+ * destructor, while each test runs a table of steps that edits its scenes, and both lists are
+ * compared after every step. The steps of a table build on one another, so their order matters:
+ * later ones use objects that earlier ones moved, switched or left alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,12 +38,45 @@
     return go;
 }
 
-// Two members on one object give the same name twice, so a swap between those two would not show
-// in a comparison.
+// Shows the tree order. Two members on one object give the same name twice; Ids tells them apart.
 std::vector<std::string> Names(const std::vector<Member*>& members) {
     std::vector<std::string> out;
     for (Member* m : members) out.push_back(m->gameObject()->name);
     return out;
+}
+
+// Which members a list holds, and how often. Sorted, because the tree order says nothing about
+// two members on one object.
+std::vector<int> Ids(const std::vector<Member*>& members) {
+    std::vector<int> out;
+    for (Member* m : members) out.push_back(m->GetInstanceID());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void ExpectSame(const char* list, const std::vector<Member*>& listed,
+                const std::vector<Member*>& walked) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(walked.empty()) << "two empty lists would agree without showing anything";
+    EXPECT_EQ(Names(listed), Names(walked));
+    EXPECT_EQ(Ids(listed), Ids(walked));
+}
+
+struct Step {
+    const char* name;
+    std::function<void()> change;
+};
+
+// Every step has to leave at least one member on an active object.
+void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        // Live is held to the search that skips inactive objects, All to the one that includes
+        // them.
+        ExpectSame("Live", Registry().Live<Member>(), FindObjectsOfType<Member>());
+        ExpectSame("All", Registry().All<Member>(), FindObjectsOfType<Member>(true));
+    }
 }
 
 }  // namespace
@@ -59,11 +93,7 @@
     GameObject* held = nullptr;
     Member loose;  // on no object, so in no scene
 
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"as built", [] {}},
         {"a second member on one object", [&] { a1->AddComponent<Member>(); }},
         {"moved under another parent", [&] { a1->transform()->SetParent(b1->transform()); }},
@@ -88,17 +118,50 @@
         {"kept across loads", [&] { SceneManager::DontDestroyOnLoad(a); }},
         {"a whole subtree gone", [&] { DestroyImmediate(a); }},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.change();
-        // Live is held to the search that skips inactive objects, All to the one that includes
-        // them.
-        EXPECT_EQ(Names(Registry().Live<Member>()), Names(FindObjectsOfType<Member>()));
-        EXPECT_EQ(Names(Registry().All<Member>()), Names(FindObjectsOfType<Member>(true)));
-    }
+    RunSteps(steps);
     ASSERT_NE(held, nullptr);
     // `loose` is still alive and registered here, so an empty list means that it is not counted
     // either.
     Application::Reset();
     EXPECT_TRUE(Registry().Live<Member>().empty()) << "every member left with its object";
+    EXPECT_TRUE(Registry().All<Member>().empty()) << "no inactive member stayed behind";
 }
+
+// An object that changes scene is listed where it is now, and an unloaded scene takes its members
+// along.
+TEST(ComponentRegistryTest, FollowsObjectsFromSceneToScene) {
+    Application::Reset();
+    GameObject* a = WithMember("a");
+    GameObject* b = WithMember("b");
+    GameObject* b1 = WithMember("b1", b);
+    Scene* first = SceneManager::GetActiveScene();
+    Scene* other = SceneManager::CreateScene("Other");
+    SceneManager::SetActiveScene(other);
+    GameObject* c = WithMember("c");
+    WithMember("c1", c);
+    SceneManager::SetActiveScene(first);
+
+    const std::vector<Step> steps = {
+        {"as built", [] {}},
+        {"moved under an object of the other scene",
+         [&] { b1->transform()->SetParent(c->transform()); }},
+        {"to the root of the scene it is in now", [&] { b1->transform()->SetParent(nullptr); }},
+        {"children let go", [&] { c->transform()->DetachChildren(); }},
+        {"several changes before the next lookup",
+         [&] {
+             // Leaves the older objects behind the newer ones, unlike the order of creation.
+             b1->transform()->SetParent(b->transform());
+             WithMember("b2", b);
+             b1->transform()->SetAsLastSibling();
+             a->transform()->SetAsLastSibling();
+         }},
+        {"one object kept while its scene is unloaded",
+         [&] {
+             SceneManager::DontDestroyOnLoad(c);
+             SceneManager::UnloadScene(other);
+         }},
+    };
+    RunSteps(steps);
+    Application::Reset();
+    EXPECT_TRUE(Registry().All<Member>().empty()) << "every member left with its scene";
+}
